During calibration the window asks for Space on each click, but it shows nothing about the presses themselves. Someone whose presses miss the clicks learns of it only when the run is over and the result screen says "Too few presses:", without saying how many were counted. While the clicks play, the window should show how many clicks have a matching press so far, readable at a glance, and make it visible once there are enough for an offset to be kept. The too-few screen should give the count as well. Printed result messages stay as they are.

DrawClicks paints three banners while the clicks play: the instruction to press Space, "Click N of M", and the Escape hint. The N in the second banner comes from `sounded`, which counts clicks that have been heard, so it advances whether or not anyone touches the keyboard. Nothing in that function consults the presses. Finish does know the number, because it builds `presses` from `calibration_.Matched()` and `calibration_.Clicks()`, but that string goes only into `result_`. When too few presses match, the screen says "Too few presses:" and "no sync offset kept", and the count stays in the message on standard error.

The data for live feedback already exists. `Calibration` may be used from any thread and takes its own mutex, so the frame thread can call `Matched()` on every frame while the UI thread adds presses. It counts clicks that have a press, so hitting Space twice on one click does not inflate the number. That is the figure a user needs, since it is the one that decides the outcome. A plain tally of key presses would look encouraging even when every press fell between the clicks.

For "enough", I don't want to write the threshold into this file. `Calibration` owns the rule that at least half of the clicks need a press, and Finish already treats an empty `OffsetMs()` as too few. Asking `OffsetMs().has_value()` during the clicks applies the same rule, so the screen cannot disagree with the result if that rule is ever tuned. I considered showing the provisional offset too, but a number that moves while people press tempts them to correct their timing, which would spoil the measurement. Only whether the optional holds a value reaches the screen.

The display has two parts. A fourth banner at height 70 reads "Matched: 5 of 16", and a bar 6 pixels high along the bottom edge grows with the matched share. The person is listening and pressing in rhythm, so a bar that lengthens is easier to take in than digits. Both use the normal banner colour until there are enough presses and then turn green. The existing three banners keep their positions and wording, and the bar is painted after the background fill, so it is also there on a white flash frame.

Take the default 16 clicks on a display 320 pixels wide, with 5 clicks matched. Today the frame is the same as it would be with no presses at all. With the change it reads "Matched: 5 of 16" and the bar is 100 pixels wide in the banner colour. At 8 matched, half of the clicks are covered, so the banner reads "Matched: 8 of 16" and the bar turns green at 160 pixels. If the run ends with 5 matched, the first result line becomes "Too few presses: 5 of 16" instead of "Too few presses:", while `result_` still contains "(5 of 16 clicks)".

The edge cases are small. With nothing matched the bar's right edge equals its left edge, and since right is exclusive it covers no pixels. The click count is the divisor, and `Calibration` raises it to at least 1, so the division is safe. The width is multiplied in 64 bits before dividing. A press can arrive between the `OffsetMs()` call and the `Matched()` call, in which case one frame could show the new count in the old colour. The next frame corrects that, and it isn't worth a combined query.

The "N of M" wording would now occur in the click banner, the matched banner, the too-few line and the result message, so one small helper should build it. Finish keeps a separate `count` for the screen and appends " clicks" to it for the messages, which leaves their text exactly as it is. The comment at the top of the file describes what the window does, so it should mention the feedback too.

A test should pin down that `Result()` keeps its present wording in both outcomes. Drawing could be checked by comparing frames: bottom-edge pixels stay background with no presses, take the banner colour up to the matched share, and change colour at the press that makes `OffsetMs()` return a value.

@@ -5,6 +5,9 @@
  * passed, or the track finishes with clicks unreported, Finish computes the offset and keeps it
  * when enough presses matched. The result screen then stays for kResultMicros before quitting.
  * Escape sets an atomic flag that the frame thread checks first.
+ *
+ * While the clicks play, the screen also tells how many of them have a press so far, as a count
+ * and as a bar along the bottom edge; both turn green once an offset can be kept.
  */
 #include "app/calibration_application.h"
 
@@ -20,6 +23,8 @@
 
 constexpr std::uint32_t kBannerColor = 0x003C5AAA;  // 0x00BBGGRR, as the player's
 constexpr std::uint32_t kFlashColor = 0x00FFFFFF;
+constexpr std::uint32_t kEnoughColor = 0x003C8C3C;  // green: enough presses for an offset
+constexpr std::int32_t kPressBarHeight = 6;
 constexpr std::int64_t kFlashMicros = 100000;
 // Presses for the last click may come this long after it.
 constexpr std::int64_t kLastPressMicros = 1000000;
@@ -27,6 +32,22 @@
 
 std::u16string Text(const std::string& text) {
   return host::Utf8ToUtf16(text);
+}
+
+// "5 of 16".
+std::string CountOf(std::int32_t count, std::int32_t total) {
+  return std::to_string(count) + " of " + std::to_string(total);
+}
+
+// A bar along the bottom edge, as wide as the share of the clicks that have a press. clicks is at
+// least 1.
+void DrawPressBar(graphics::Surface& target, std::int32_t matched, std::int32_t clicks,
+                  std::uint32_t color) {
+  graphics::Rect bar;
+  bar.top = target.Height() - kPressBarHeight;
+  bar.right = static_cast<std::int32_t>(std::int64_t{target.Width()} * matched / clicks);
+  bar.bottom = target.Height();
+  target.FillRect(&bar, color);
 }
 
 }  // namespace
@@ -121,12 +142,12 @@
 
 void CalibrationApplication::Finish() {
   offset_ = calibration_.OffsetMs();
-  const std::string presses = std::to_string(calibration_.Matched()) + " of " +
-                              std::to_string(calibration_.Clicks()) + " clicks";
+  const std::string count = CountOf(calibration_.Matched(), calibration_.Clicks());
+  const std::string presses = count + " clicks";
   // When too few presses matched, nothing is written for the output.
   if (!offset_) {
     result_ = "too few presses on the clicks (" + presses + "): no sync offset kept";
-    resultLines_[0] = u"Too few presses:";
+    resultLines_[0] = Text("Too few presses: " + count);
     resultLines_[1] = u"no sync offset kept";
     std::fprintf(stderr, "melodeck: %s\n", result_.c_str());
     return;
@@ -151,11 +172,16 @@
   }
   target.FillRect(nullptr, flash ? kFlashColor : 0);
   screen_.DrawBanner(target, 10, u"Press Space on each click", kBannerColor);
-  screen_.DrawBanner(
-      target, 30,
-      Text("Click " + std::to_string(sounded) + " of " + std::to_string(calibration_.Clicks())),
-      kBannerColor);
+  const std::int32_t clicks = calibration_.Clicks();
+  screen_.DrawBanner(target, 30, Text("Click " + CountOf(sounded, clicks)), kBannerColor);
   screen_.DrawBanner(target, 50, u"Escape: stop", kBannerColor);
+  // Calibration itself says whether the presses suffice, by the rule Finish goes by. The offset
+  // so far is not shown: it would tempt the singer to correct the timing.
+  const bool enough = calibration_.OffsetMs().has_value();
+  const std::int32_t matched = calibration_.Matched();
+  const std::uint32_t pressColor = enough ? kEnoughColor : kBannerColor;
+  screen_.DrawBanner(target, 70, Text("Matched: " + CountOf(matched, clicks)), pressColor);
+  DrawPressBar(target, matched, clicks, pressColor);
 }
 
 void CalibrationApplication::DrawResult(graphics::Surface& target) {
